The picture table tests pin the list of pictures that a fresh stage loads, but not which sheets the start-up, title, world map, save slot, challenge and options lists name, nor the order of the background-slot list. A wrong index there would go unnoticed. Please cover those lists, and check that the title's pictures load both with and without the optional GameMode bitmap.

The last data check on the lists says that kPlayPictures.back() is 70, and it concerns a fresh stage only. The remaining lists are bare index arrays: kTitlePictures is 47, 48, 49, 45, for example. If 48 became 46 there, the title would load the status window's sheet instead of its menu picture, and no data check would object. The title also depends on GameMode being optional, and the load tests should exercise that through the title's own list.

For the data side I compare file names instead of repeating the numbers. Repeating 47, 48, 49, 45 in a test only copies the declaration, whereas "bmp\Title.bmp bmp\GameMode.bmp bmp\Accessory.bmp bmp\Window.bmp" says what the scene gets and in which order. A small lambda joins the szFile of each entry with spaces, so one string comparison covers content, order and length. It takes the list as const auto&, because the arrays have different sizes. With 46 in place of 48, the joined string holds StatusWindow where GameMode is expected, and the failure message shows both strings.

File names have two limits here. The world map's list ends in entry 67, whose name is "E", and the other work surfaces carry that name too, so I also compare that place with kPictureWork. The background slots take their names from the stage, so the names in the table are not what matters for kPlayAgainPictures. There I check that place slot holds kPictureBackground + slot for each of the kBackgroundSlots slots, which gives 55 to 62.

For the loading side I add two cases to PictureLoadTest, so they run on both the Direct3D and the DirectDraw back end. The fixture writes Title, Accessory and Window but probably no GameMode, since its set is meant for a stage. Loading kTitlePictures as it stands must therefore return true, record no message box and leave only entry 48 unloaded. The second case writes a GameMode bitmap 32 pixels wide and expects all four entries to be loaded and PictureSD[kPictureGameMode].nWidth to be 32. Without that second case, a list or a loader that always skipped the optional entry would still pass the title's load test. The width shows that the record comes from the new file, as the background test does with its own 32-pixel picture.

I keep the two title cases separate instead of loading twice in one test, because a second load over live records would also test how DDLoadPictures treats surfaces that already exist, which is a different question. I do not load every list, since the world map's sheets would probably need further bitmaps in the fixture, and its data check already pins the choice of entries. Nothing in the table or the loader has to change.

@@ -139,6 +139,26 @@
   EXPECT_EQ(kPlayPictures.back(), 70);
 }
 
+// The lists of the other scenes, as the files they load in order.
+TEST(PictureTableTest, TheOtherScenesListsNameTheirSheets) {
+  const auto files = [](const auto& entries) {
+    std::string out;
+    for (const int32_t entry : entries) out += std::string(out.empty() ? "" : " ") + PictureTable[entry].szFile;
+    return out;
+  };
+  EXPECT_EQ(files(kStartUpPictures), "bmp\\Debug.bmp");
+  EXPECT_EQ(files(kTitlePictures), "bmp\\Title.bmp bmp\\GameMode.bmp bmp\\Accessory.bmp bmp\\Window.bmp");
+  EXPECT_EQ(files(kWorldMapPictures),
+            "bmp\\WorldBack.bmp bmp\\WorldMapChip.bmp bmp\\WorldEvent.bmp bmp\\Accessory.bmp bmp\\Window.bmp E");
+  // Every work surface is named "E", so the last place needs its number checked as well.
+  EXPECT_EQ(kWorldMapPictures[5], kPictureWork);
+  EXPECT_EQ(files(kSaveSlotPictures), "bmp\\Window.bmp bmp\\Symbol.bmp bmp\\Accessory.bmp");
+  EXPECT_EQ(files(kChallengePictures), "bmp\\Accessory.bmp bmp\\Window.bmp");
+  EXPECT_EQ(files(kOptionsPictures), "bmp\\Accessory.bmp bmp\\Window.bmp");
+  for (int32_t slot = 0; slot < kBackgroundSlots; ++slot)
+    EXPECT_EQ(kPlayAgainPictures[slot], kPictureBackground + slot) << slot;
+}
+
 // Names from stage and world-map files are cut to the field, on a
 // character boundary.
 TEST(PictureTableTest, FileNamesAreCutToTheFieldOnACharacterBoundary) {
@@ -242,6 +262,21 @@
   EXPECT_EQ(PictureSD[kPictureBackground + 2].nWidth, 32);
 }
 
+// The fixture writes no GameMode.bmp, which the title can do without.
+TEST_P(PictureLoadTest, TheTitleLoadsWithoutItsOptionalMenuPicture) {
+  ASSERT_TRUE(DDLoadPictures(PictureSD, kTitlePictures, static_cast<int32_t>(std::size(kTitlePictures))));
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+  for (const int32_t entry : kTitlePictures) EXPECT_EQ(Loaded(entry), entry != kPictureGameMode) << entry;
+}
+
+TEST_P(PictureLoadTest, TheTitleLoadsItsMenuPictureWhenItIsThere) {
+  WriteBmp("bmp/GameMode.bmp", testutil::Picture8(32, 16, std::vector<uint32_t>(32 * 16, 2)));
+  ASSERT_TRUE(DDLoadPictures(PictureSD, kTitlePictures, static_cast<int32_t>(std::size(kTitlePictures))));
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+  for (const int32_t entry : kTitlePictures) EXPECT_TRUE(Loaded(entry)) << entry;
+  EXPECT_EQ(PictureSD[kPictureGameMode].nWidth, 32);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PictureLoadTest,
                          ::testing::Values(Backend{"D3D32Window", true, 32, 1}, Backend{"DD16Full", false, 16, 0}),
                          testutil::BackendName);
